The live item tests can pass when results are wrong. The colour rows compare red alone, although a comment promises that any slot the parser never wrote fails. Texts and files that read as events have their UID, status or problem checked, but not the series they yield, the notes, or which file was read. A parser that loses green, or an item without its event, goes unnoticed. The tests should verify all three colour parts, the event behind each such item, an empty series for the task item, the notes for clean items and for an unknown zone, and the identity of the file read.

The weakness is in what the tests compare, not in the functions they call. `ParseVdirColor` fills three floats, and `ParseLiveItem` and `ReadLiveItem` fill a whole `LiveItem` plus a problem text and a list of notes. The present checks look at a small part of that output, so a regression in the rest leaves every test green.

The colour loop is the clearest case, because its own logic contradicts its comment. It starts `rgb` at -1 in all three slots, and the comment says this makes a slot the parser never wrote fail the comparison. The only comparison is on `rgb[0]`, so that holds for the red slot alone. Take the row `"#ff8800\n"`: a parser that leaves the array at 1.0, -1, -1 passes today. So does one that swaps green and blue.

I therefore want each passing colour row to carry all three expected parts, and the loop to compare every slot. For `"#ff8800\n"` the expected values are 1.0, 136/255 and 0, so the same broken result now fails at slots 1 and 2. For `"#336699ff"` they are 0.2, 0.4 and 0.6, which also shows that the trailing alpha pair does not leak into a colour part. Writing the uneven values as a division by 255 keeps them readable beside the hex digits, and `EXPECT_FLOAT_EQ` tolerates the last-bit differences between one way of dividing and another. Failing rows stay unchecked beyond the return value, since the header promises nothing about the array in that case.

The second gap is in the loop over texts. For a row that is not `kBad` it compares only the status and `item.uid`. An item that came back as `kEvents` with UID `u1` and an empty `series` would pass, although `series` is what holds its events. The row with a master and its override has the same hole: its comment says the two make one item, yet two separate series under one UID would satisfy the check just as well.

The header settles what to expect. `series` holds the item's events and is empty for an item of tasks or journal entries, and the engine makes one series per UID in a VCALENDAR. So a `kEvents` row has exactly one series, including the master with its override, and the `VTODO` row has none. I compare against the row's expected status rather than the returned one, so a row that should give events still reports the missing series when the status is wrong too.

Counting series is not enough by itself, because a series could be there with the wrong contents. The event helper always writes the same start and the same summary, so both can be checked: the summary is `Riunione`, and `20300301T090000Z` is 1898586000 seconds since the epoch. The start is in UTC, which means the number does not depend on the zone of the machine that runs the test. I also want `Unusable()` to be empty and `AllDay()` to be false, since a timed start is given. The master and the override carry the same start and summary, so the same expectations fit that row.

The file test needs the same look at the event for `good.ics`, so the checks belong in one small function that both loops call, with the row's text or name passed in for the failure message. Repeating them in each loop would let the two drift apart. An `ASSERT_EQ` on the series count guards the access to the first element. It returns only from that function, so the loop goes on to the next row, and the file test still reaches its `remove_all`.

`good.ics` has one more output that a text row cannot have: `identity`, which the header describes as the file read. I compare it with what `StatFileIdentity` gives for the same path, and I require `exists` as well, because two identities that both say nothing is there would otherwise count as equal. The file is not written again after its creation, so its size and modification time are stable. I make no claim about the identity of the refused files, since the header does not say what it holds for them.

The notes are collected in both loops and then dropped. For the `kEvents` texts I expect none, since their times are all in UTC and nothing in them is doubtful, and I expect an empty problem there too. An empty list proves little unless some input fills it, so one more test reads an event whose `DTSTART` names the made-up zone `Nowhere/Nothing`. The header says such a time is read on the local wall clock, with a note. The item must therefore still be `kEvents` with one series and no problem, and the notes must not be empty. I leave the wording and the number of notes open, because the engine owns that text, and I leave the start out because it depends on the local zone.

I leave the `kBad` rows at their status and problem text. What `item` holds after a refusal is not promised, and pinning it would only fix an accident in place. No existing check goes away or becomes weaker: the red values stay 1.0, 0.0 and 0.2, and the status, UID and problem comparisons stand as they are. The new expectations rest on the two calendar headers and on the file identity type, and they ask for no change in the program itself.

@@ -24,24 +24,40 @@
            "DTSTAMP:20300101T000000Z\r\nDTSTART:20300301T090000Z\r\nSUMMARY:Riunione\r\n" + more + "END:VEVENT\r\n";
 }
 
+// Checks that `item` holds what Event() writes: a single series under `uid`, with the start and
+// the summary given above. `row` names the case in a failure.
+void ExpectOneSeries(const LiveItem& item, const std::string& uid, const std::string& row) {
+    EXPECT_EQ(item.uid, uid) << row;
+    ASSERT_EQ(item.series.size(), 1u) << row;
+    const IcalSeries& series = item.series[0];
+    EXPECT_EQ(series.Uid(), uid) << row;
+    EXPECT_EQ(series.Summary(), "Riunione") << row;
+    EXPECT_EQ(series.Unusable(), "") << row;
+    EXPECT_FALSE(series.AllDay()) << row;
+    // 20300301T090000Z in seconds since the epoch.
+    EXPECT_EQ(series.Start(), std::time_t(1898586000)) << row;
+}
+
 TEST(LiveItem, NamesAndColours) {
     // A name must end in lower-case ".ics" with a non-empty stem; spaces are allowed, while
     // leading dots, trailing suffixes and ".ICS" are refused.
     for (const char* yes : {"a.ics", "0d4e-11.ics", "x y.ics"}) EXPECT_TRUE(IsItemName(yes)) << yes;
     for (const char* no : {".ics", ".a.ics", ".a.ics.tmp", "a.ics~", "color", "displayname", "a.ICS"})
         EXPECT_FALSE(IsItemName(no)) << no;
-    // `r` is the expected red part: 0xff gives 1.0, and 0x33 gives 51/255 = 0.2, with a trailing
-    // alpha pair accepted. Whitespace around the value and mixed-case digits are allowed. Failing
-    // rows leave r at 0, unchecked.
-    const struct { const char* text; bool ok; float r = 0; } rows[] = {
-        {"#ff8800\n", true, 1.0f}, {"  #00Aa11 ", true, 0.0f}, {"#336699ff", true, 0.2f},
+    // `rgb` is the expected red, green and blue, each its digit pair over 255: 0xff gives 1.0, and
+    // 0x33 gives 51/255 = 0.2. A trailing alpha pair is accepted and ignored. Whitespace around the
+    // value and mixed-case digits are allowed. Failing rows leave rgb at 0, unchecked.
+    const struct { const char* text; bool ok; float rgb[3] = {}; } rows[] = {
+        {"#ff8800\n", true, {1.0f, 136 / 255.0f, 0.0f}},
+        {"  #00Aa11 ", true, {0.0f, 170 / 255.0f, 17 / 255.0f}},
+        {"#336699ff", true, {0.2f, 0.4f, 0.6f}},
         {"ff8800", false}, {"#ff880", false}, {"#gg8800", false}, {"", false}, {"red", false}};
     for (const auto& r : rows) {
         // Starting at -1 makes a slot the parser never wrote fail the comparison.
         float rgb[3] = {-1, -1, -1};
         EXPECT_EQ(ParseVdirColor(r.text, rgb), r.ok) << r.text;
         if (r.ok) {
-            EXPECT_FLOAT_EQ(rgb[0], r.r) << r.text;
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], r.rgb[i]) << r.text << " slot " << i;
         }
     }
 }
@@ -51,7 +67,7 @@
     // empty for a file holding only a VTODO.
     const struct { std::string text; ItemStatus status; const char* uid_or_problem; } rows[] = {
         {Item(Event("u1")), ItemStatus::kEvents, "u1"},
-        // A master and its override share the UID: one item.
+        // A master and its override share the UID: one item, holding one series.
         {Item(Event("u1", "RRULE:FREQ=DAILY\r\n") + Event("u1", "RECURRENCE-ID:20300302T090000Z\r\n")),
          ItemStatus::kEvents, "u1"},
         {Item("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Spesa\r\nEND:VTODO\r\n"), ItemStatus::kNoEvent, ""},
@@ -67,6 +83,15 @@
         const ItemStatus status = ParseLiveItem(r.text.data(), r.text.size(), item, problem, notes);
         EXPECT_EQ(status, r.status) << r.text;
         EXPECT_EQ(status == ItemStatus::kBad ? problem : item.uid, r.uid_or_problem) << r.text;
+        if (r.status == ItemStatus::kEvents) {
+            ExpectOneSeries(item, r.uid_or_problem, r.text);
+            // Nothing in these events is doubtful.
+            EXPECT_EQ(problem, "") << r.text;
+            EXPECT_TRUE(notes.empty()) << r.text;
+        }
+        if (r.status == ItemStatus::kNoEvent) {
+            EXPECT_TRUE(item.series.empty()) << r.text;
+        }
     }
 }
 
@@ -94,8 +119,29 @@
         std::vector<std::string> notes;
         EXPECT_EQ(ReadLiveItem(dir + "/" + r.name, item, problem, notes), r.status) << r.name;
         EXPECT_EQ(problem, r.problem) << r.name;
+        if (r.status == ItemStatus::kEvents) {
+            ExpectOneSeries(item, "u1", r.name);
+            // The identity is that of the file at the path, unchanged since it was written.
+            EXPECT_TRUE(item.identity.exists) << r.name;
+            EXPECT_TRUE(item.identity == StatFileIdentity(dir + "/" + r.name)) << r.name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
+// An unknown zone is a doubt, not a failure: the item still has its event, and a note tells.
+TEST(LiveItem, AnUnknownZoneIsNoted) {
+    const std::string text =
+        Item("BEGIN:VEVENT\r\nUID:u1\r\nDTSTAMP:20300101T000000Z\r\n"
+             "DTSTART;TZID=Nowhere/Nothing:20300301T090000\r\nSUMMARY:Riunione\r\nEND:VEVENT\r\n");
+    LiveItem item;
+    std::string problem;
+    std::vector<std::string> notes;
+    EXPECT_EQ(ParseLiveItem(text.data(), text.size(), item, problem, notes), ItemStatus::kEvents);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(item.uid, "u1");
+    EXPECT_EQ(item.series.size(), 1u);
+    EXPECT_FALSE(notes.empty());
+}
+
 }  // namespace
